The SSwitch tests leave several promises of the control unchecked. Nothing covers a press that slides off the switch, a resize while it is on, a new off colour while it is off, a write that repeats the current value, the order of ValueChanged and Click, or loading from a store that holds nothing. A regression in any of these would pass unnoticed, although users and handlers depend on them. Please cover these cases, and also check that a disabled switch works again once it is enabled. Existing checks must stay, and the control itself must not change.

The SSwitch header promises more than these tests hold it to. It says that a property write stores the value, redraws and then emits its change signal even when the value is unchanged, that Click follows ValueChanged, and that loading absent keys gives the defaults. The tests cover the main path of each feature, but the less obvious half of several promises has no check. I want to close those gaps in the tests alone, because I see no sign that the control is wrong.

The largest gap is in the mouse handling. The present clicks go through clickAt, which presses and releases at the same point, so no test separates the press from the release. If the switch toggled on the press alone, or ignored where the release lands, most of those clicks would give the same final result. ClickTracker documents the rule: a left press on the control and then a left release inside it, with a release outside being no click.

For that I need a fixture helper that presses at one point and releases at another. I send both events through the host's window handle, as clickAt does, so that Qt decides which widget receives them. Calling the mouse handlers directly would be shorter, but they are protected, and it would skip the routing between the knob, the outline and the track, which is where a real press can go astray.

The points follow from the sizes in the fixture. The switch is 32 pixels wide, so x 60 in switch coordinates is to the right of it, and with the corner at 10 it is x 70 on a host resized to 100. Pressing at (8, 8) and releasing at (60, 8) must leave Value false, and so must the reverse. Pressing at (8, 8) on the knob and releasing at (24, 8) on the track must toggle once, because both points belong to the switch. That third case also shows that the two abandoned gestures leave no stale state behind.

Signal order deserves its own test. The header says that Click comes after the new Value is drawn and ValueChanged is emitted. Two separate QSignalSpy counts cannot show order, so I record both signals in a single list of names. A user click followed by a call to click() must give ValueChanged, Click, ValueChanged, Click and leave the switch off. This also exercises the public click() function with the same expectation as a mouse click.

The header also promises that the redraw happens before the change signal. A handler that reads the knob inside ValueChanged relies on it. Checking the geometry after setValue returns cannot tell the two orders apart, so the new test collects the knob's geometry inside the handler. Turning the 32 by 16 pixel switch on and off must collect QRect(16, 1, 15, 14) and then QRect(1, 1, 15, 14). If the signal came first, the list would hold the old position each time.

A write that repeats the current value is easy to break by accident. Someone could add an early return when the new value equals the old one, which looks like a harmless saving, yet the header says that the signal is emitted even then. I therefore write back the current value of all four properties on a new switch and expect one emission from each signal. Since each count must be exactly one, the test also fails if a setter raises another property's signal.

Resizing needs care, because a call to setValue after a resize could hide a missing layout. The order that matters is to turn the switch on first and then resize it, with no property write in between. At 960 by 480 twips the switch is 64 by 32 pixels. The knob is half the width less 15 twips, which is 465 twips, and it starts at 480 twips, so its pixel rectangle is QRect(32, 1, 31, 30) and one pixel stays free on the right. Without a layout on resize, the knob would still be at QRect(16, 1, 15, 14).

In the same test I check the pixel at (63, 31), the last corner of the enlarged switch, against the on colour, so that the track and outline must grow too. Then I click at (60, 28), a point that exists only after the resize, and expect the knob at QRect(1, 1, 31, 30). The enlarged switch still fits on the 100 by 50 host, since it ends at x 74 and y 42, so the fixture needs no other size.

The colour test for the on state has no counterpart for the off state. With the switch off, setting BackColorOff to kDangerRed must recolour the corner at (0, 0), the track at (24, 8) and the outline's borderColor at once, while the knob at (8, 8) stays white. A new on colour must not show until the switch is turned on, and then (8, 8) takes kAccent, because the knob has moved away. The border colour is now read in several tests, so I give the fixture a short accessor for Shape1 and use it in the existing check as well, with the expected value unchanged.

The disabled test stops once the click is ignored. That would still pass if disabling were permanent. I continue it by enabling the switch again and expecting the next click to give Value true and one Click. I also check that Enabled is false while QWidget's isEnabled is still true, because the header says that QWidget::setEnabled is never applied to the switch. That check names the reason why the look does not change.

For loading, the round trip reads a bag with stored values into a fresh switch, so it cannot show that absent keys reset anything that was already changed. The new test starts from a switch that differs from its defaults in all four properties and then reads an empty PropertyBag. The colours, Enabled and Value must return to their defaults without a ValueChanged. Because the switch is shown, I can also check that the knob is back at QRect(1, 1, 15, 14) and that (24, 8) is grey, which proves the redraw.

I considered testing the keyboard as well, since the header says that Tab reaches the switch and that Enter or Space clicks it. SSwitch declares no key handler of its own, so that behaviour probably comes from shared code elsewhere and may need setup that this fixture does not have. I leave it out rather than guess. For the same reason I do not test a right press in the middle of a left one, where the exact outcome would still have to be checked in ClickTracker.

The existing checks keep their expectations, and the new cases use the fixture's 480 by 240 twip switch unless they resize it. The list of signal names uses std::string, and the file already uses std::vector, so I include both headers directly instead of relying on another header to bring them in. The opening comment also needs to mention the separate press and release and the second loading test, because it currently speaks of a single last test.

@@ -3,8 +3,9 @@
  * "Shape1" and pixels from grabs. Each geometry check pairs a twipsRect with the pixel rectangle
  * it gives, 15 twips a pixel on this display. Clicks go through the host window at a switch point,
  * so they are routed as a user's are. Setting Value from code moves the knob and raises
- * ValueChanged without Click; a left click on any part of the switch flips Value, repaints, then
- * raises Click. A last test round-trips the properties through a PropertyBag.
+ * ValueChanged without Click; a left press and release on any parts of the switch flip Value,
+ * repaint, then raise ValueChanged and Click. The last tests round-trip the properties through a
+ * PropertyBag and load the defaults from an empty one.
  */
 #include "controls/SSwitch.h"
 
@@ -16,6 +17,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pennoc {
 namespace {
@@ -42,6 +46,14 @@
         QTest::mouseClick(m_host.windowHandle(), button, {}, kSwitchOnHost + at);
     }
 
+    // A left press at one point and the release at another, both in switch coordinates; either may
+    // lie beside the switch on the host.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(m_host.windowHandle(), Qt::LeftButton, {}, kSwitchOnHost + from);
+        QTest::mouseRelease(m_host.windowHandle(), Qt::LeftButton, {}, kSwitchOnHost + to);
+    }
+
+    OutlineShape* outline() const { return m_switch->findChild<OutlineShape*>(QStringLiteral("Shape1")); }
     static QRgb rgb(ColorValue value) { return toQColor(value).rgb(); }
 
     QWidget m_host;
@@ -60,6 +72,7 @@
     EXPECT_EQ(pixel({0, 0}), qRgb(225, 225, 225));
     EXPECT_EQ(pixel({24, 8}), qRgb(225, 225, 225));
     EXPECT_EQ(pixel({8, 8}), qRgb(255, 255, 255));
+    EXPECT_EQ(outline()->borderColor(), SSwitch::kDefaultBackColorOff);
 }
 
 TEST_F(SSwitchTest, ValueFromCodeMovesTheKnobRightWithoutClick) {
@@ -77,6 +90,31 @@
     EXPECT_EQ(valueChanges.count(), 1);
 }
 
+TEST_F(SSwitchTest, ValueChangedHandlerFindsTheKnobAlreadyMoved) {
+    std::vector<QRect> seen;
+    QObject::connect(m_switch, &SSwitch::ValueChanged, m_switch, [&] { seen.push_back(knob()->geometry()); });
+    m_switch->setValue(true);
+    m_switch->setValue(false);
+    EXPECT_EQ(seen, (std::vector<QRect>{QRect(16, 1, 15, 14), QRect(1, 1, 15, 14)}));
+}
+
+TEST_F(SSwitchTest, WritingTheCurrentValueStillRaisesThatPropertysSignal) {
+    QSignalSpy offChanges(m_switch, &SSwitch::BackColorOffChanged);
+    QSignalSpy onChanges(m_switch, &SSwitch::BackColorOnChanged);
+    QSignalSpy enabledChanges(m_switch, &SSwitch::EnabledChanged);
+    QSignalSpy valueChanges(m_switch, &SSwitch::ValueChanged);
+    m_switch->setBackColorOff(m_switch->BackColorOff());
+    m_switch->setBackColorOn(m_switch->BackColorOn());
+    m_switch->setEnabled(m_switch->Enabled());
+    m_switch->setValue(m_switch->Value());
+
+    // Exactly one each: no write raises another property's signal.
+    EXPECT_EQ(offChanges.count(), 1);
+    EXPECT_EQ(onChanges.count(), 1);
+    EXPECT_EQ(enabledChanges.count(), 1);
+    EXPECT_EQ(valueChanges.count(), 1);
+}
+
 TEST_F(SSwitchTest, KnobOfAnOddSizedSwitchKeepsEqualMarginsAtBothEnds) {
     // The main window's switch: 495 × 255 twips.
     m_switch->resize(twipsRect(0, 0, 495, 255).size());
@@ -89,6 +127,20 @@
     EXPECT_EQ(off.left(), 1);
     // The on knob ends at x 31, one pixel before the last column 32.
     EXPECT_EQ(m_switch->width() - 1 - on.right(), 1);
+}
+
+TEST_F(SSwitchTest, ResizingWhileOnMovesTheKnobToTheNewRightEnd) {
+    m_switch->setValue(true);
+    // 960 × 480 twips are 64 × 32 px. No property is written after the resize.
+    m_switch->resize(twipsRect(0, 0, 960, 480).size());
+    // The knob is 960 / 2 − 15 = 465 twips wide and leaves 960 − 480 − 465 = 15 twips on the right.
+    EXPECT_EQ(knob()->geometry(), twipsRect(480, 15, 465, 450));
+    EXPECT_EQ(knob()->geometry(), QRect(32, 1, 31, 30));
+    EXPECT_EQ(pixel({63, 31}), qRgb(51, 204, 255));
+
+    // A point that only the larger switch has takes clicks too.
+    clickAt({60, 28});
+    EXPECT_EQ(knob()->geometry(), QRect(1, 1, 31, 30));
 }
 
 TEST_F(SSwitchTest, UserClickTogglesAndTheHandlerReadsTheNewValue) {
@@ -110,6 +162,28 @@
     EXPECT_TRUE(m_switch->Value());
 }
 
+TEST_F(SSwitchTest, ClickIsRaisedAfterValueChanged) {
+    std::vector<std::string> raised;
+    QObject::connect(m_switch, &SSwitch::ValueChanged, m_switch, [&] { raised.push_back("ValueChanged"); });
+    QObject::connect(m_switch, &SSwitch::Click, m_switch, [&] { raised.push_back("Click"); });
+    clickAt({8, 8});
+    m_switch->click(); // the same from code
+    EXPECT_EQ(raised, (std::vector<std::string>{"ValueChanged", "Click", "ValueChanged", "Click"}));
+    EXPECT_FALSE(m_switch->Value());
+}
+
+TEST_F(SSwitchTest, PressAndReleaseMustBothBeOnTheSwitchToToggleIt) {
+    QSignalSpy clicks(m_switch, &SSwitch::Click);
+    drag({8, 8}, {60, 8}); // released on the host, right of the switch
+    drag({60, 8}, {8, 8}); // pressed on the host
+    EXPECT_FALSE(m_switch->Value());
+    EXPECT_EQ(clicks.count(), 0);
+
+    drag({8, 8}, {24, 8}); // from the knob to the track
+    EXPECT_TRUE(m_switch->Value());
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(SSwitchTest, DisabledSwitchLooksTheSameAndIgnoresClicks) {
     const QImage enabledLook = m_switch->grab().toImage();
     m_switch->setEnabled(false);
@@ -120,6 +194,15 @@
     clickAt({8, 8});
     EXPECT_FALSE(m_switch->Value());
     EXPECT_EQ(clicks.count(), 0);
+    // Only the switch's own Enabled is off; QWidget's stays on.
+    EXPECT_FALSE(m_switch->Enabled());
+    EXPECT_TRUE(m_switch->isEnabled());
+
+    // Enabled again, it takes the next click.
+    m_switch->setEnabled(true);
+    clickAt({8, 8});
+    EXPECT_TRUE(m_switch->Value());
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(SSwitchTest, BackColorOnRecoloursTrackAndOutlineAtOnce) {
@@ -128,10 +211,24 @@
     EXPECT_EQ(pixel({0, 0}), rgb(colors::kAccent));
     EXPECT_EQ(pixel({8, 8}), rgb(colors::kAccent));
     // The on colour recolours the track and the outline's border at once.
-    EXPECT_EQ(m_switch->findChild<OutlineShape*>(QStringLiteral("Shape1"))->borderColor(), colors::kAccent);
+    EXPECT_EQ(outline()->borderColor(), colors::kAccent);
 
     // While on, a new off colour changes nothing that shows.
     m_switch->setBackColorOff(colors::kDangerRed);
+    EXPECT_EQ(pixel({8, 8}), rgb(colors::kAccent));
+}
+
+TEST_F(SSwitchTest, BackColorOffRecoloursTrackAndOutlineButNotTheKnob) {
+    m_switch->setBackColorOff(colors::kDangerRed);
+    EXPECT_EQ(pixel({0, 0}), rgb(colors::kDangerRed));
+    EXPECT_EQ(pixel({24, 8}), rgb(colors::kDangerRed));
+    EXPECT_EQ(outline()->borderColor(), colors::kDangerRed);
+    EXPECT_EQ(pixel({8, 8}), rgb(colors::kWhite));
+
+    // While off, a new on colour shows only once the switch is turned on.
+    m_switch->setBackColorOn(colors::kAccent);
+    EXPECT_EQ(pixel({24, 8}), rgb(colors::kDangerRed));
+    m_switch->setValue(true);
     EXPECT_EQ(pixel({8, 8}), rgb(colors::kAccent));
 }
 
@@ -162,5 +259,23 @@
     EXPECT_FALSE(copy.Enabled());
 }
 
+TEST_F(SSwitchTest, LoadingFromAnEmptyStoreRestoresTheDefaultsAndRedraws) {
+    m_switch->setBackColorOff(colors::kDangerRed);
+    m_switch->setBackColorOn(colors::kAccent);
+    m_switch->setEnabled(false);
+    m_switch->setValue(true);
+
+    QSignalSpy valueChanges(m_switch, &SSwitch::ValueChanged);
+    m_switch->ReadProperties(PropertyBag());
+    EXPECT_EQ(valueChanges.count(), 0);
+    EXPECT_EQ(m_switch->BackColorOff(), SSwitch::kDefaultBackColorOff);
+    EXPECT_EQ(m_switch->BackColorOn(), SSwitch::kDefaultBackColorOn);
+    EXPECT_TRUE(m_switch->Enabled());
+    EXPECT_FALSE(m_switch->Value());
+    // The shown switch is back to its first look: knob at the left, grey track.
+    EXPECT_EQ(knob()->geometry(), QRect(1, 1, 15, 14));
+    EXPECT_EQ(pixel({24, 8}), qRgb(225, 225, 225));
+}
+
 } // namespace
 } // namespace pennoc
